The table tests repeat themselves where they check the sphere tables, the starting PTZ angles and the rotation matrix. Both sphere table tests set up the same three buffers by hand, and the radius-to-focal-length formula is written out in four tests. When a starting pan in modes 3, 4, 7 or 8, or a mode 8 tilt, is wrong, the failure does not say which view is off. The zoom level test also ignores the status of the table set-up. Please remove this repetition, have those angle failures identify the view, and check that status. Keep the existing expectations and tolerances.

The two sphere table tests open in the same way. Each declares a width and a height, works out `f` from a radius, allocates three `int16_t` vectors of `w * h` entries and then passes seven arguments to `UD_get_ptz_xyz` in every turn of the zoom loop. Only the view size and the radius differ: 168 by 72 with radius 200 in one test, 64 by 32 with radius 300 in the other. A reader has to compare the two blocks to find that out.

The copies have also drifted apart. `sphereTableCentreLooksAlongTheAxis` compares the status of each call with `DWR_STATUS_OK`, while `lowerZoomLevelsSeeWider` drops the return value. If the set-up refused its arguments there, the vectors would keep their zeros, and the test would only fail at zoom level 1, where `z[0] > previous` compares 0 with 0. That failure would talk about the width of the view, when the real cause is a refused call.

The focal length is the next repeated piece. The expression `float(r * 2 / kPi)` appears with 200, 300, 280 and 450 in place of the radius. It is short, but the cast matters: the library takes a `float` focal length, and the expected centre value in the sphere test is derived from that same `float`. One function with the radius as its argument keeps the cast in one place, and the call shows the only number that varies.

The third repetition is the comparison of float arrays. The PTZ state test walks the pans of modes 4, 7, 8 and 3 and the tilts of mode 8 with `QVERIFY(std::fabs(... ) < ...)` inside loops. When such a check fails, QtTest prints the expression text, which contains `[o][i]` and not the values of `o` and `i`. The rotation matrix test already works around this by passing the index as the message of `QVERIFY2`. So the same job is done in two ways, and the longer test has the less helpful one.

I replace these loops with a small function, `firstFar`, which returns the index of the first value outside the tolerance, or -1 when there is none. The test then compares the result with -1 through `QCOMPARE`, so a failure prints the index as the actual value. The set `o` is still not printed, but the view is, and that is the more useful half. I keep the tolerance as an argument because the pans use `1e-5f`, while the mode 8 tilts and the rotation matrix use `1e-6f`, and I do not want to loosen either.

The condition inside `firstFar` needs care. The present checks demand that the difference is less than the tolerance, so a NaN fails them, because every ordered comparison with NaN is false. If I wrote the function as "difference greater than or equal to the tolerance means far", a NaN would pass unnoticed. I therefore negate the original condition, `!(std::fabs(...) < tolerance)`, which rejects a NaN and also treats a difference exactly equal to the tolerance as a failure, just as today.

An example shows the gain. Suppose mode 8 starts view 3 at 0.1 in the first set, where `mode8[3]` is 0. The present loop stops at `i` equal to 3 and reports that the `QVERIFY` expression returned false, with no index. With `firstFar`, the call returns 3, and the report shows actual 3 against expected -1. If all eight pans are right, the call returns -1 and the test moves on, as it does now.

Mode 3 is the one case where the expected value is computed inside the loop, with a conditional on `o`: `(5 - i) * pi / 3` for the first set and `i * pi / 3` for the second. I write those values out as `mode3[2][6]`, which matches the style of `mode8` just above and shows the reversed order directly. For view 4 in set 0 the present formula gives `pi / 3`, and the fifth entry of the first row is `pi / 3` too. The entry for three steps is simply `pi`; that can differ from `3 * pi / 3` by a rounding step in `float` at most, which is far below the tolerance of `1e-5f`.

The mode 8 tilts all have one expected value, `pi / 4`. I give `firstFar` a vector of eight copies and do not add a second variant that takes a single value, since one more helper for one call would undo part of the simplification. The zoom values of mode 8 are integers that need no tolerance, so their loop with `QCOMPARE` stays.

For the sphere tables I use a small struct, `SphereTable`, that holds the view size, the focal length and the three vectors. Its `build` function takes only the zoom level and returns the status of `UD_get_ptz_xyz`, so both tests can compare it with `DWR_STATUS_OK`. Calling it from the constructor would be shorter, but then the status would need a member of its own, and the buffers would be allocated again for every level. As it is, one object serves all the levels and each call overwrites the previous table, exactly as the present vectors are reused.

I also give the struct an `index` function for a row and a column, because the centre test computes `(h / 2) * w + w / 2` and `(h / 2) * w + 10` by hand. For the 168 by 72 view the centre is row 36, column 84, so both the present expression and `t.index(36, 84)` give 6132, the number that the comment there mentions. The other position is in the same row at column 10, which is 6058 either way.

The arithmetic of the expected values does not move. With radius 200 the focal length is about 127.32, and `int(double(t.focal) * 10)` gives 1273, as `int(double(f) * 10)` does now. In the PTZ state test, half of the focal length for radius 280 is still cut to 89. In the limits test `F` stays a `float`, so the later products with `scale` see the same input.

One thing in the rotation test changes with the raw pointer. Today `expected[i]` goes through the `QVector` operator, which asserts its bounds in debug builds, while `firstFar` reads from `constData()` without any check. A future row with fewer than nine numbers would then be read past its end. I add a comparison of the size with 9 before the call. The cast to `int` is there because the size type of `QVector` depends on the Qt version, and `QCOMPARE` wants equal types on both sides.

No new test is needed, since the existing ones exercise each helper. What has to remain pinned down is that every entry is still compared: 3, 4, 8 and 6 pans, 8 tilts and 9 matrix elements, with the counts written at the calls. The only additional demands are the status in `lowerZoomLevelsSeeWider` and the size in the rotation test. The status should hold, because the z values that the test already requires to grow can only come from tables that were really filled.

@@ -22,6 +22,45 @@
     tagDwrViewSizeSt s{};
     UD_sizeInit(&p, &s);
     return s;
+}
+
+// The focal length 2r/pi of a radius in pixels, as the float the library takes. It is not cut to a
+// whole pixel.
+float focalOf(int radius)
+{
+    return float(radius * 2 / kPi);
+}
+
+// The ray tables of one view size, row by row, with the arguments UD_get_ptz_xyz needs for them.
+struct SphereTable
+{
+    SphereTable(int16_t w, int16_t h, float f)
+        : width(w)
+        , height(h)
+        , focal(f)
+        , x(w * h)
+        , y(w * h)
+        , z(w * h)
+    {
+    }
+
+    // Fills the tables for one zoom level, over those of the level before.
+    int32_t build(int16_t zoom) { return UD_get_ptz_xyz(x.data(), y.data(), z.data(), width, height, zoom, focal); }
+    int index(int row, int column) const { return row * width + column; }
+
+    const int16_t width, height;
+    const float focal;
+    std::vector<int16_t> x, y, z;
+};
+
+// Index of the first value that is not within the tolerance of the expected one, or -1 when there
+// is none. Compared with -1, a failure prints the index. The negated test also catches a NaN.
+int firstFar(const float *actual, const float *expected, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(actual[i] - expected[i]) < tolerance))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -139,33 +178,31 @@
     QCOMPARE(UD_calculate_rotation_inv(pan, tilt, m), DWR_STATUS_OK);
     // float(pi/2) is not exactly pi/2, so its cosine is about -4e-8 instead of 0; hence a
     // tolerance and not an exact compare.
-    for (int i = 0; i < 9; ++i)
-        QVERIFY2(std::fabs(m[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
+    QCOMPARE(int(expected.size()), 9);
+    QCOMPARE(firstFar(m, expected.constData(), 9, 1e-6f), -1);
 }
 
 void TestFovellaTables::sphereTableCentreLooksAlongTheAxis()
 {
-    const int w = 168, h = 72;
-    const float f = float(200 * 2 / kPi);
-    std::vector<int16_t> x(w * h), y(w * h), z(w * h);
+    SphereTable t(168, 72, focalOf(200));
     for (int16_t zoom = 0; zoom < DWR_ZOOM_LEVELS; ++zoom) {
-        QCOMPARE(UD_get_ptz_xyz(x.data(), y.data(), z.data(), w, h, zoom, f), DWR_STATUS_OK);
+        QCOMPARE(t.build(zoom), DWR_STATUS_OK);
         // The axis passes through pixel (w/2, h/2) itself, not between two pixels: here row 36,
         // column 84, index 6132.
-        const int centre = (h / 2) * w + w / 2;
-        QCOMPARE(int(x[centre]), 0);
-        QCOMPARE(int(y[centre]), 0);
+        const int centre = t.index(t.height / 2, t.width / 2);
+        QCOMPARE(int(t.x[centre]), 0);
+        QCOMPARE(int(t.y[centre]), 0);
         // With f about 127.32 the stored value is 1273; the table holds whole tenths of a pixel,
         // cut off and not rounded.
-        QCOMPARE(int(z[centre]), int(double(f) * 10));
+        QCOMPARE(int(t.z[centre]), int(double(t.focal) * 10));
         // In the centre row the azimuth is +pi/2 left of the centre: the ray leans along +y only.
-        const int left = (h / 2) * w + 10;
-        QVERIFY(y[left] > 0);
-        QVERIFY(std::abs(x[left]) <= 1);
+        const int left = t.index(t.height / 2, 10);
+        QVERIFY(t.y[left] > 0);
+        QVERIFY(std::abs(t.x[left]) <= 1);
         // Every ray has length f in tenths of a pixel, to within the truncation.
-        for (int i = 0; i < w * h; i += 97) {
-            const double len = std::sqrt(double(x[i]) * x[i] + double(y[i]) * y[i] + double(z[i]) * z[i]);
-            QVERIFY(std::fabs(len - 10 * f) < 3);
+        for (size_t i = 0; i < t.x.size(); i += 97) {
+            const double x = t.x[i], y = t.y[i], z = t.z[i];
+            QVERIFY(std::fabs(std::sqrt(x * x + y * y + z * z) - 10 * t.focal) < 3);
         }
     }
 }
@@ -174,16 +211,14 @@
 // smaller angle to the axis. The first level only sets the value to compare with.
 void TestFovellaTables::lowerZoomLevelsSeeWider()
 {
-    const int w = 64, h = 32;
-    const float f = float(300 * 2 / kPi);
-    std::vector<int16_t> x(w * h), y(w * h), z(w * h);
+    SphereTable t(64, 32, focalOf(300));
     int previous = 0;
     for (int16_t zoom = 0; zoom < DWR_ZOOM_LEVELS; ++zoom) {
-        UD_get_ptz_xyz(x.data(), y.data(), z.data(), w, h, zoom, f);
+        QCOMPARE(t.build(zoom), DWR_STATUS_OK);
         // The corner ray's component along the axis grows as the view narrows.
         if (zoom > 0)
-            QVERIFY(z[0] > previous);
-        previous = z[0];
+            QVERIFY(t.z[0] > previous);
+        previous = t.z[0];
     }
 }
 
@@ -205,23 +240,20 @@
         // These pans point the same way as the mode 12 offsets below: entry 0, 7 * pi / 4, matches
         // (d, -d), and entry 3, 0, matches (d, 0). Mode 7 uses just the four diagonals.
         const float mode8[8] = {7 * pi / 4, 3 * pi / 2, 5 * pi / 4, 0, pi, pi / 4, pi / 2, 3 * pi / 4};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::fabs(w->stMode4.afPan[o][i] - mode4[i]) < 1e-5f);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(std::fabs(w->stMode7.afPan[o][i] - mode7[i]) < 1e-5f);
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(std::fabs(w->stMode8.afPan[o][i] - mode8[i]) < 1e-5f);
-            QVERIFY(std::fabs(w->stMode8.afTilt[o][i] - pi / 4) < 1e-6f);
+        const std::vector<float> tilt8(8, pi / 4);
+        const float mode3[2][6] = {{5 * pi / 3, 4 * pi / 3, pi, 2 * pi / 3, pi / 3, 0},
+                                   {0, pi / 3, 2 * pi / 3, pi, 4 * pi / 3, 5 * pi / 3}};
+        QCOMPARE(firstFar(w->stMode4.afPan[o], mode4, 3, 1e-5f), -1);
+        QCOMPARE(firstFar(w->stMode7.afPan[o], mode7, 4, 1e-5f), -1);
+        QCOMPARE(firstFar(w->stMode8.afPan[o], mode8, 8, 1e-5f), -1);
+        QCOMPARE(firstFar(w->stMode8.afTilt[o], tilt8.data(), 8, 1e-6f), -1);
+        QCOMPARE(firstFar(w->stMode3.afPan[o], mode3[o], 6, 1e-5f), -1);
+        for (int i = 0; i < 8; ++i)
             QCOMPARE(int(w->stMode8.asZoom[o][i]), 2);
-        }
-        for (int i = 0; i < 6; ++i) {
-            const float expected = o == 0 ? (5 - i) * pi / 3 : i * pi / 3;
-            QVERIFY(std::fabs(w->stMode3.afPan[o][i] - expected) < 1e-5f);
-        }
     }
     // Half the focal length, cut to a whole pixel: 280 * 2 / pi is about 178.25, so d is 89. The
     // offsets form a three by three grid without its middle.
-    const int16_t d = int16_t(0.5f * float(280 * 2 / kPi));
+    const int16_t d = int16_t(0.5f * focalOf(280));
     const int16_t x12[8] = {d, 0, int16_t(-d), d, int16_t(-d), d, 0, int16_t(-d)};
     const int16_t y12[8] = {int16_t(-d), int16_t(-d), int16_t(-d), 0, 0, d, d, d};
     for (int i = 0; i < 8; ++i) {
@@ -242,7 +274,7 @@
     QVERIFY(h);
     const tagDwrPtzWorkSt *w = h->pstPtzWork;
     const int16_t *S = h->pstSizes->asSize;
-    const float F = float(450 * 2 / kPi);
+    const float F = focalOf(450);
     for (int z = 0; z < DWR_ZOOM_LEVELS; ++z) {
         // Level 3 has scale 1; level 0 has 0.46, which shortens the focal length and widens the
         // view.
